Everything the program knows about a subtitle search source is spread over three functions: its wire name, the reading of that name, and the display name of its service. A further service has to be entered in each of them. If the reading is forgotten, a saved choice silently turns back into "all". If the display name is forgotten, results are labelled OpenSubtitles. Please rework this part so that a source's texts are described together and the functions agree by construction. Wire names, display names and fallbacks must stay exactly as they are, since saved settings rely on them.

Three functions hold facts about the same sources. `wireName` maps each `SubtitleSource` to text with a switch. `subtitleSourceFromWire` walks a hand-written list of two values and compares `wireName` of each with the given text. `providerDisplayName` makes one comparison against `kSubSourceId` and calls everything else "OpenSubtitles". All three answers are right for today's enum, but nothing ties them together.

The weak point shows when a service is added. A missing case in the switch at least has a chance of a compiler warning, because the switch has no default label. The list in `subtitleSourceFromWire` has no such help: a value left out of it falls through to `SubtitleSource::all`. The conditional in `providerDisplayName` is just as quiet, because an id it does not know becomes "OpenSubtitles".

The first slip would be hard to notice. The online subtitles page stores the chosen source in the settings through `wireName` and reads it back through `subtitleSourceFromWire`. A source that can be written but not read would look fine until the page is opened again, and then the choice would be "all". The second slip would put the wrong service's name on a result.

I want one row per source that holds the value, its wire name, the id of its provider and the display name. Writing, reading and display then all draw on that row, so adding a source to these functions means adding one row. The smaller step would be to extend the list in `subtitleSourceFromWire` whenever the enum grows, but that keeps the duplication and does nothing for the display name.

The wire name and the provider id need separate fields even though they look alike. For one service the wire name is "openSubtitles" with a capital S, while the use of `kOpenSubtitlesId` elsewhere marks a provider, not a choice in the settings. Deriving one text from the other would be wrong, or would need a special case. The `all` row stands for no single service, so its provider id is a null pointer and its display name is empty.

The table can be `constexpr`. `QLatin1String` can be built at compile time, whereas a `QString` generally cannot be held in such a table. For the provider id I therefore store the address of the existing constant. That keeps `kOpenSubtitlesId` and `kSubSourceId` as the single definitions of the ids, and the table itself needs no initialisation at run time. The ids are read only when `providerDisplayName` is called, as `kSubSourceId` is today.

For `wireName` I use the enum's number as the position in the table. That is only right if the rows stand in enum order, so a `static_assert` checks each row's value against its index, and swapping two rows stops the build. The index is also compared with the table size before use. A number outside the table gets the first row and hence "all", which is what the present code returns after its switch.

This design has one cost. If someone extends the enum and adds no row at all, the order check still passes, and the possible compiler warning about an unhandled case is gone. The new value would then be written as "all". I accept that, because the remaining duty is a single row, whereas today two of the three places can be forgotten without any hint. A test that sends every source through both directions covers the rest.

Reading a wire name becomes a walk over all rows. The text "subsource" is compared today with "openSubtitles" and then with "subsource", and gives `SubtitleSource::subsource`. With the table it is compared with "all" first, then with the same two names, and gives the same value. The text "SubSource" matches no row because the comparison stays exact, so it gives `SubtitleSource::all` before and after. An empty setting also ends there. The row for "all" now takes part in the comparison, which changes no result, so the remark that it needs no test has to go.

For the display name, `providerDisplayName("subsource")` gives "SubSource" today through the conditional, and with the table through the row whose id matches. The id "opensubtitles" gives "OpenSubtitles" today only because it is not the other id. With the table it has a match of its own. An empty or unknown id still gives "OpenSubtitles", now as an explicit fallback to that service's row. The loop must test the pointer before it reads the id, because the `all` row has none.

Callers need no change: the three signatures stay, and so does every returned text. `wireName` and `providerDisplayName` will build a `QString` from Latin-1 text on each call instead of using `QStringLiteral`. That is a small conversion of a short string, and these functions probably run only when a setting or a label is handled, so I do not think a second, cached form is worth its code.

Tests should pin the three wire names literally, because a round trip alone would not notice a renamed value that breaks saved settings. Next to that belong the round trip for each source, the fallback for "", "SubSource" and "opensubtitles" as wire texts, and the display names for both ids and for an unknown one. The wire text "opensubtitles" is the most useful of these: it is a valid provider id but no wire name, so it must give `SubtitleSource::all` and would expose any mix-up of the two fields.

@@ -1,13 +1,57 @@
 /*
  * Implements the value types that subtitle searches pass around, together with their text forms. A
  * query yields the key under which its result is cached and can be copied with changes, while the
- * remaining functions turn service file names, failures and sources into plain strings and back.
+ * remaining functions turn service file names, failures and sources into plain strings and back. The
+ * texts of the search sources all come from one table, kSourceTexts.
  */
 #include "features/subtitles/subtitletypes.h"
 
 #include "features/subtitles/subtitlequery.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelvo {
+
+namespace {
+
+// Every text that belongs to one search source. The wire name and the provider id are separate
+// because they differ: "openSubtitles" is the wire name of the provider "opensubtitles".
+struct SourceTexts {
+    SubtitleSource source;
+    QLatin1String wire; // the value's name; saved settings hold it, so it must not change
+    const QString *providerId; // null when the source is not a single service
+    QLatin1String displayName; // empty when the source is not a single service
+};
+
+// A new source needs one row here, at the position that it has in the enum.
+constexpr std::array<SourceTexts, 3> kSourceTexts{{
+    {SubtitleSource::all, QLatin1String("all"), nullptr, QLatin1String()},
+    {SubtitleSource::openSubtitles, QLatin1String("openSubtitles"), &kOpenSubtitlesId,
+     QLatin1String("OpenSubtitles")},
+    {SubtitleSource::subsource, QLatin1String("subsource"), &kSubSourceId, QLatin1String("SubSource")},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kSourceTexts.size(); ++row) {
+        if (kSourceTexts[row].source != static_cast<SubtitleSource>(row))
+            return false;
+    }
+    return true;
+}
+
+// textsOf() takes the enum's number as the row, which is right only in this order.
+static_assert(rowsFollowEnum(), "kSourceTexts must list the sources in enum order");
+
+// A number without a row gets the texts of "all", the first row.
+const SourceTexts &textsOf(SubtitleSource source)
+{
+    const auto row = static_cast<std::size_t>(source);
+    return row < kSourceTexts.size() ? kSourceTexts[row] : kSourceTexts.front();
+}
+
+} // namespace
 
 // Unset numbers leave empty pieces, so each field keeps its place and a season cannot be mistaken
 // for an episode. "Dune" from 2021 with languages "tr" and "en" gives "dune|2021|||tr,en".
@@ -87,27 +131,28 @@
 
 QString wireName(SubtitleSource source)
 {
-    switch (source) {
-    case SubtitleSource::all: return QStringLiteral("all");
-    case SubtitleSource::openSubtitles: return QStringLiteral("openSubtitles");
-    case SubtitleSource::subsource: return QStringLiteral("subsource");
-    }
-    return QStringLiteral("all");
+    return textsOf(source).wire;
 }
 
 SubtitleSource subtitleSourceFromWire(const QString &text)
 {
-    // The comparison is exact, including case; "all" needs no test because it is the fallback.
-    for (const SubtitleSource source : {SubtitleSource::openSubtitles, SubtitleSource::subsource}) {
-        if (wireName(source) == text)
-            return source;
+    // The comparison is exact, including case. A text that names no source, such as an empty
+    // setting, means all of them.
+    for (const SourceTexts &texts : kSourceTexts) {
+        if (text == texts.wire)
+            return texts.source;
     }
     return SubtitleSource::all;
 }
 
 QString providerDisplayName(const QString &provider)
 {
-    return provider == kSubSourceId ? QStringLiteral("SubSource") : QStringLiteral("OpenSubtitles");
+    for (const SourceTexts &texts : kSourceTexts) {
+        if (texts.providerId && provider == *texts.providerId)
+            return texts.displayName;
+    }
+    // An unknown id, the empty one included, is shown as OpenSubtitles.
+    return textsOf(SubtitleSource::openSubtitles).displayName;
 }
 
 } // namespace zelvo
